The start-stop log fails silently. When startstop.log cannot take a line, for example on a full disk, `startstop_log` reports nothing and a half-written line runs into the next one. `lib_abort` loses the place of the abort if the file cannot be opened or written, and a failed rotation goes unnoticed while the file keeps growing.

These are the lines we need after a crash. Failed opens, writes and rotations should appear in the main log with the right reason, along with the text of a lost line. A lost `lib_abort` line should go to standard error. After a failed write, the process's next entry should start on its own line.

`startstop_log` handles one failure today, the failed open. After that it calls `fputs`, `fflush`, `lib_fsize_quiet`, `fclose` and possibly `rename`, and it looks at no result except the size. So a line can vanish and the function still returns 1 with nothing logged anywhere. `lib_abort` has the same gap: if `dfopen` returns null, the whole `if (f)` block is skipped, and if the `fprintf` or the later flush fails, nobody learns of it.

The flush is the step that matters most. A stamped line is short, so `fputs` normally just copies it into the stream's buffer and succeeds even on a full disk. The error appears when `fflush` issues the write. Checking only the `fputs` result would therefore catch almost nothing, and the new helper `put_line` has to treat formatting and flushing as one operation and return the errno of whichever fails. If errno is still zero after a failure, it returns `EIO`, so a failure can never look like success.

Take `startstop_log("news: Doing critical exit now\n")` on a disk with no space left. Under the present lines `fputs` succeeds, `fflush` fails with `ENOSPC`, the result is dropped and the function returns 1. Under the new lines `put_line` returns `ENOSPC`, the main log gets "item: can't write startstop.log" with the system's reason, and a second line carries the message text. The return value stays 1, because callers use the function as a statement and a failed open already returns 1.

A write can also succeed in part. If only "12 14:0" reaches the file, the next successful call appends its own stamp directly behind it, and two entries become one unreadable line. I want the next writer in this process to end the broken line first. An atomic flag, `g_log_torn`, is set on failure, and `put_line` takes it with `exchange` and emits a newline before its own text. If that write fails too, the flag is set again.

The alternative is to truncate the partial text away. `lib_append_whole` does that, but its contract says that the caller must keep every other append to the descriptor off meanwhile. This log deliberately takes no lock, since crash paths write to it, so a truncation could remove a line that another thread has just added. A leading newline can harm nobody. Its cost is an empty line when the failed write left nothing behind, which I accept. The flag lives in memory, so it covers later entries of the same process and not those of a restarted one.

Close errors need a check as well, because some file systems report a failed write only at that point. In `startstop_log` I keep the first error if there is one and otherwise take errno from `fclose`, setting the flag there too. The text may then be whole in the file after all, which is why the main log line says "lost or cut" rather than claiming that it is gone.

The failed open already has its message, and I leave that text alone. I add the lost text after it, through the same small function, `report_lost`, that the write failure uses. The reason in the existing message also needs care: when `fdopen` fails, `open_append` calls `close(fd)` before returning, and `close` may overwrite errno. Saving errno around the `close` means that the message names the `fdopen` failure and not some later one.

For `lib_abort` I do not want to fall back to `emsg`. The abort may come from code that already holds a logging lock, and waiting there would turn a crash into a hang. Standard error is the simplest channel that depends on neither the log file nor our own layers, and a service manager probably collects it. The line is the same one, with the file, the line number and both hook addresses. For this the addresses have to be formatted before the open, so that both destinations can use them.

Writing to standard error has one trap. If it is a pipe whose reader is gone, the write raises `SIGPIPE`, which by default ends the process before the hooks run and with the wrong signal. Ignoring `SIGPIPE` just before the fallback write avoids that, and since the process is about to abort, the changed disposition hardly matters. I leave the `dfopen` and `dfclose` pair as it is, because moving the abort line off the tracked layer is a separate question.

Rotation is the last silent step. Suppose that startstop2.log is a directory and the log has reached 30001 bytes. Today `rename` fails, the result is ignored, and each later call appends and fails again, so the file grows without limit or explanation. With the new lines the main log gets "item: can't rename startstop.log to startstop2.log" and the reason each time. Entries are still appended as before, and a file of exactly 30000 bytes is still not rotated. I leave out `ENOENT`, because two callers can both see the file past the limit, and the second then finds it already moved, which is no fault.

One limit remains: the main log may well sit on the same full disk, in which case its report can be lost too. That is no worse than now, and for rotation failures, permission problems or a file size limit the main log is likely to be writable. The extra `emsg` calls in `startstop_log` are of the same kind as the one already made when the open fails, so they bring no new dependency there.

Tests can provoke most of this without a full disk. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG`; the test should find the report and the text in the main log, then raise the limit and check that the next entry starts on a fresh line. A directory named startstop2.log pins the rename report. A directory named startstop.log in a forked child should put the "lib_abort called" line on standard error, with both hooks still run and the child ended by `SIGABRT`. A plain successful call should produce the same stamped line as today.

@@ -29,6 +29,9 @@
 std::atomic<int> g_once{0};
 std::atomic<abort_log_hook> g_log_hook{nullptr};
 std::atomic<abort_hook> g_hook2{nullptr};
+// Set when a write to the start-stop log failed: part of a line may stand at its end, so the
+// next line starts with a newline.
+std::atomic<bool> g_log_torn{false};
 
 const char *const k_log = "startstop.log";
 const char *const k_log2 = "startstop2.log";
@@ -40,8 +43,35 @@
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE *f = fdopen(fd, "a");
-  if (!f) close(fd);
+  if (!f) {
+    // The caller reports errno; close must not replace the reason.
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
   return f;
+}
+
+// Writes one line to the open start-stop log and flushes it, first ending a line that an earlier
+// failure may have left open. 0, or the errno of the failure.
+int put_line(FILE *f, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+int put_line(FILE *f, const char *fmt, ...) {
+  if (g_log_torn.exchange(false)) fputc('\n', f);
+  errno = 0;
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vfprintf(f, fmt, ap);
+  va_end(ap);
+  // A full disk shows at the flush: until then the line is only in the stream's buffer.
+  int err = 0;
+  if (n < 0 || fflush(f) != 0) err = errno ? errno : EIO;
+  if (err) g_log_torn.store(true);
+  return err;
+}
+
+// The text of a line that the start-stop log did not take whole goes to the main log.
+void report_lost(const char *text) {
+  emsg("item: lost or cut in %s: %s", k_log, text);
 }
 
 // Hook addresses print as fixed-width hex so that an unset hook reads as zeros.
@@ -65,13 +95,20 @@
   if (g_once.exchange(1) == 0) {
     abort_log_hook hook = g_log_hook.load();
     abort_hook hook2 = g_hook2.load();
+    char a1[32], a2[32];
+    hex_address(a1, sizeof a1, (const void *)hook);
+    hex_address(a2, sizeof a2, (const void *)hook2);
+    bool logged = false;
     FILE *f = dfopen(k_log, "a", __FILE__, __LINE__);
     if (f) {
-      char a1[32], a2[32];
-      hex_address(a1, sizeof a1, (const void *)hook);
-      hex_address(a2, sizeof a2, (const void *)hook2);
-      fprintf(f, "lib_abort called %s:%d %s %s\n", file ? file : "", line, a1, a2);
+      logged = put_line(f, "lib_abort called %s:%d %s %s\n", file ? file : "", line, a1, a2) == 0;
       dfclose(f, __FILE__, __LINE__);
+    }
+    if (!logged) {
+      // Not emsg: the caller may hold its lock. A standard error whose reader is gone must not
+      // end the process ahead of the hooks.
+      signal(SIGPIPE, SIG_IGN);
+      fprintf(stderr, "lib_abort called %s:%d %s %s\n", file ? file : "", line, a1, a2);
     }
     if (hook) hook(file, line);
     if (hook2) hook2();
@@ -103,16 +140,25 @@
   FILE *f = open_append(k_log);
   if (!f) {
     emsg("item: can't open %s %s\n", k_log, strerror(errno));
+    report_lost(text);
     return 1;
   }
   char stamp[LIB_STAMP_SIZE];
-  char line[LIB_STAMP_SIZE + sizeof text + 1];
-  snprintf(line, sizeof line, "%s %s", lib_log_stamp(stamp), text);
-  fputs(line, f);
-  fflush(f);
+  int err = put_line(f, "%s %s", lib_log_stamp(stamp), text);
   long long size = lib_fsize_quiet(f);
-  fclose(f);
-  // rename replaces the older generation in one step.
-  if (size > k_rotate_bytes) rename(k_log, k_log2);
+  // Some file systems report a failed write only at the close.
+  if (fclose(f) != 0 && !err) {
+    err = errno;
+    g_log_torn.store(true);
+  }
+  if (err) {
+    emsg("item: can't write %s %s\n", k_log, strerror(err));
+    report_lost(text);
+  }
+  // rename replaces the older generation in one step. ENOENT is no fault: another caller saw
+  // the same size and has just moved the file.
+  if (size > k_rotate_bytes && rename(k_log, k_log2) != 0 && errno != ENOENT) {
+    emsg("item: can't rename %s to %s %s\n", k_log, k_log2, strerror(errno));
+  }
   return 1;
 }
